The sweep benchmark always measures the same worker counts: 1, 2 and one per core. On a machine with many cores this leaves a wide gap, so nobody can see where the speed-up starts to flatten, or try more workers than cores. Let the user choose the counts with `--jobs N[,N...]`, before or after the optional project path. One worker should always be measured too, because the speed-up is relative to it. Without the option the counts stay as they are. Bad counts, unknown `--` options and a second project path should end with a usage message.

The benchmark builds its list of worker counts as a fixed set, `{1, 2, cores}`, where `cores` comes from `std::thread::hardware_concurrency()`. Its only argument is the project path, taken from `argv[1]` when there is one. On a machine with 16 cores the counts are therefore 1, 2 and 16. If the figure for 16 workers falls short of 16 times the single-worker rate, the table cannot say whether the loss begins at 4 workers or at 12. That shape is the interesting part of a scaling measurement, and getting it today means changing the set in the source and rebuilding.

I want a `--jobs` option that takes a comma-separated list. One alternative is to measure every power of two up to `cores` by default, but that makes each plain run longer and changes the rows that people compare between machines. It also cannot cover more workers than cores, which is a reasonable thing to try. An explicit list leaves the default alone and lets the user pay only for the rows they ask for.

The one count that cannot be optional is 1. The header comment defines the speed-up as relative to one worker, so a table without that row has no base to divide by. I could refuse a list that lacks 1, but that is pedantic when the program can simply add it. With `--jobs 4,8` the set holds 4 and 8, `insert(1)` completes it, and the counts become 1, 4 and 8. Because `std::set<int>` is ordered, 1 also comes first, so the base is known before any other row needs it. Duplicates such as `4,4` collapse into one entry for the same reason.

The order of the arguments should not matter, so `readOptions` walks through all of them instead of looking at `argv[1]` alone. Today `--jobs 4 my.wfp` would make `--jobs` the project path, and loading it would probably fail. In the new form `--jobs` consumes the text after it, and `my.wfp` becomes the project. The default path to the PID example moves into the initialiser of `BenchOptions::project`, so a run without arguments still opens the same file. A single plain path still selects that project.

Parsing has to be strict, because a mistyped count that is silently dropped would produce a table the user did not ask for. `std::from_chars` fits well: it needs no exceptions, reports overflow and tells me where the number stopped. After each number the text must either end or continue with a comma. For `2,8` the loop reads 2, steps over the comma, reads 8, finds the end and returns true. For `2,` it steps over the comma, finds no digits, and returns false. `2x`, `0`, `-3` and the empty text are refused as well.

`SweepRequest` documents `jobs` as at least 1, which gives the lower bound. An upper bound is needed too, since a slip like `--jobs 100000` would ask for that many threads. I set `kMaxJobs` to 1024. The grid is 8 x 6, so a sweep has only 48 runs, and counts above 48 can hardly add anything. Still, a project or grid may change later, and the limit is there to catch mistakes rather than to define what is useful. It applies only to what the user types, so the count taken from `cores` is never rejected.

Two behaviours change for someone who passes unusual arguments. A second project path is ignored today, because only `argv[1]` is read; it now gives the usage message. An argument that starts with `--` is no longer taken as a path, so a project file with such a name has to be written as `./--name.wfp`. Both seem right for a program that has an option: a typo like `--job 4` should stop at once. A `--jobs` at the very end has no value to consume, so it falls through to the same refusal. The usage line goes to stderr and names the accepted range.

The header comment says which worker counts are measured, so it has to mention the option and the added base. The repetition count and the printed heading can stay as they are, because nothing about them depends on which counts were chosen.

A check of this should pin down the counts that result from the arguments, not the rates, which vary with the machine. No arguments should give 1, 2 and the number of cores. `--jobs 8,4` should give 1, 4 and 8 in that order, both with the project before the option and with it after. `--jobs 0`, `--jobs 2,`, `--jobs 1025`, a bare `--jobs` and two project paths should each print the usage line and return 1 before any project is loaded.

@@ -1,16 +1,21 @@
 // Sweep throughput: the PID example (examples/pid_loop) over an 8 x 6 grid
 // of Kp and Ti, 100 s of simulated time (10^5 steps) per run, on 1 worker, 2 workers and
-// one per core. Prints the median runs per second of five repetitions and
+// one per core, or on the worker counts given as --jobs N[,N...], with 1
+// always added as the base of the speed-up.
+// Prints the median runs per second of five repetitions and
 // the speed-up over one worker; on an idle machine it should come close to
 // the number of workers. "cores got" is the process's processor time over
 // the wall time: on a machine shared with other work it shows how much of
 // the machine the sweep had, and so why the speed-up falls short.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,58 @@
 
 namespace engine = orvex::engine;
 
+namespace {
+
+constexpr int kMaxJobs = 1024;  // a larger --jobs count is taken for a typing mistake
+
+struct BenchOptions {
+  std::string project = std::string(ORVEX_SOURCE_DIR) + "/examples/pid_loop/pid_loop.wfp";
+  std::set<int> jobCounts;  // empty: 1, 2 and one per core
+};
+
+// Adds the counts of "N" or "N,N,..." to `counts`; false when the text is
+// anything else or a count is outside 1..kMaxJobs.
+bool readJobCounts(std::string_view text, std::set<int>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int jobs = 0;
+    const auto [next, error] = std::from_chars(at, end, jobs);
+    if (error != std::errc{} || jobs < 1 || jobs > kMaxJobs) return false;
+    counts.insert(jobs);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The project and --jobs, in any order; nothing when the arguments are not those.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool projectGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--jobs" && i + 1 < argc) {
+      if (!readJobCounts(argv[++i], options.jobCounts)) return std::nullopt;
+    } else if (projectGiven || arg.starts_with("--")) {  // also a --jobs without its value
+      return std::nullopt;
+    } else {
+      options.project = arg;
+      projectGiven = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string project =
-      argc > 1 ? argv[1] : std::string(ORVEX_SOURCE_DIR) + "/examples/pid_loop/pid_loop.wfp";
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--jobs N[,N...]] [project.wfp]  (N from 1 to %d)\n", argv[0], kMaxJobs);
+    return 1;
+  }
+  const std::string& project = options->project;
   auto sources = orvex::base::loadProjectSources(project);
   auto lines = orvex::base::LoadProjectLines(project);
   if (!sources || !lines) {
@@ -55,6 +109,10 @@
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::set<int> jobCounts = {1, 2, cores};
+  if (!options->jobCounts.empty()) {
+    jobCounts = options->jobCounts;
+    jobCounts.insert(1);  // the base of the speed-up
+  }
   constexpr int kRepetitions = 5;
   std::printf("%zu runs of %s s each (%s ms period) per sweep, %d repetitions, %d cores\n", request.points.size(),
               request.inputs.settings.recTime.c_str(), request.inputs.settings.period.c_str(), kRepetitions, cores);
